The tests for waiting on several raw event handles check only the result code and the index. They do not look at the clock, so a wait that returns a time-out too early passes, and so does one that sleeps through its time-out although an event is already set. No second thread sets an event while such a wait is under way, and no case has a set event beyond the given count. Please cover these cases, so that waits on several handles are checked as the file's opening comment promises.

The opening comment says that the event class and the OS wait functions are checked against real time, with the elapsed time showing whether a wait blocked. For the waits on several handles this does not hold. The test that creates three events calls `OsWaitForObjects` with time-outs of 50, 0, `INFINITE` and 500, and after each call it compares only the `OsResult` and `index`. It reads no clock, and it sets events 2 and 1 on the same thread, each before the wait that should report it.

Two wrong implementations show the gap. Suppose `OsWaitForObjects` ignores its time-out and reports `kOsWaitTimedOut` at once when nothing is set. The present call with 50 then gives `OsResult::kOk` and `kOsWaitTimedOut`, which is exactly what the test expects, so it passes. With a time-out of 500 and a check that at least 450 ms have passed, the same implementation yields an elapsed time near 0 and fails.

The second one sleeps for the whole time-out and looks at the handles only afterwards. With events 1 and 2 set and a time-out of 500, it still reports index 1, so the present lines accept it. Once the test also requires the elapsed time to be below 450 ms, a wait of about 500 ms is caught. A time-out of 0 gets the same upper bound, because such a wait should only look at the events and return.

I raise the first time-out from 50 to 500 because 50 ms is too short to measure safely. A timer may wake slightly early, and `MillisecondsSince` converts to whole milliseconds with `duration_cast`, which cuts off the fraction. Some slack is therefore needed, and 50 ms of slack on a 50 ms wait would leave no check at all. With 500 and a lower bound of 450, the slack is a tenth of the wait, and one bound of 450 separates waits that blocked from waits that did not.

The count also deserves a case. Every successful wait in this test passes 3, the full size of the array, so an implementation that looks past `count` would go unnoticed. After event 2 is set and reported, the first two events are still unset. A wait with a count of 2 and a time-out of 0 must therefore give `kOsWaitTimedOut`, whereas reading one handle too many would give 2. I reset `index` to 7 before that call, so that a result that was never written cannot pass for a real one.

The larger gap is a wait that is already blocked when an event is set. That is the ordinary use of such a function, and it needs the setter to wake the waiter, which setting the event beforehand does not exercise. A waiter might also be woken by one position in the array and not by the others, so the new test sets events 0, 1 and 2 in turn, each time with three fresh events. Since only one of them is set, `index` must equal the position chosen.

I run each position with a time-out of 10000 ms and with `INFINITE`, because the two can take different paths in the system layer. The finite one also turns a lost wake-up into an ordinary failure. A waiter that misses the wake-up and finds the event only when its time-out passes still reports the right index, but after about 10000 ms, which breaks the bound of 5000 ms. The setter needs about 50 ms, so the bound leaves ample room for a busy machine. With `INFINITE` a lost wake-up would hang the test, so the finite time-out comes first and leaves a readable failure before that happens.

`SetFromAnotherThreadWakesAWaiter` already starts a thread that sleeps for 50 ms and then sets its event. I move that into a small function template, `StartSetter`, which takes the call to make, because one user calls `CEvent::Set` and the other calls `OsSetEvent`. The class test keeps its `INFINITE` wait and its join. A fixture that owns the three handles would be the other option, but it would mean renaming the suite or moving every test of it to `TEST_F`, and that is too much for two places that create the array.

The delay does not prove that the waiter is blocked before the event is set. On a loaded machine the setter may run first, but the events are manual-reset and stay set, so the result is the same and the test cannot fail for that reason. The `ASSERT_EQ` on creation stands before the thread is started, so an early return never leaves a joinable `std::thread` behind. The thread is joined before the handles are closed, so `OsSetEvent` never receives a closed handle.

The cost is running time: roughly 450 ms more for the longer time-out and six rounds of about 50 ms in the new test. That is acceptable for a file whose purpose is to measure real waits. The expectations rest on the contract in `sys/os_sync.h`, which promises the lowest signalled index among `count` events or `kOsWaitTimedOut`. The opening comment gets a closing clause, so that it also tells the reader that the raw handle waits are timed and woken from a second thread.

@@ -2,7 +2,8 @@
  * Checks the event class and the OS wait functions against real time: a wait's result shows
  * whether the event was set, and the elapsed time shows whether the wait blocked. The event class
  * is tested first, alone and across two threads, then waits on several raw handles, which report
- * through both a result code and an index.
+ * through both a result code and an index. Those waits are timed as well, and woken from a second
+ * thread.
  */
 #include "sys/event.h"
 
@@ -19,6 +20,16 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls `set` on a new thread after 50 ms, by when the caller is most likely waiting. The caller
+// joins the thread before it destroys what `set` uses.
+template <typename Function>
+std::thread StartSetter(Function set) {
+  return std::thread([set] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    set();
+  });
 }
 
 TEST(Event, WaitOnAnEventNeverSetTimesOut) {
@@ -47,10 +58,7 @@
 
 TEST(Event, SetFromAnotherThreadWakesAWaiter) {
   CEvent event;
-  std::thread setter([&event] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Set();
-  });
+  std::thread setter = StartSetter([&event] { event.Set(); });
   // Passes whichever thread runs first, since an event set early stays set.
   EXPECT_TRUE(event.Wait(INFINITE));
   // The setter uses the event by reference, so it must end before the event is destroyed.
@@ -62,20 +70,52 @@
   for (HANDLE& event : events) ASSERT_EQ(OsCreateEvent(&event), OsResult::kOk);
   // 7 is no index into the three handles, so an unwritten result shows.
   DWORD index = 7;
-  EXPECT_EQ(OsWaitForObjects(3, events, 50, &index), OsResult::kOk);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(OsWaitForObjects(3, events, 500, &index), OsResult::kOk);
+  EXPECT_GE(MillisecondsSince(start), 450) << "it waited for the time-out";
   EXPECT_EQ(index, kOsWaitTimedOut);
   index = 7;
+  start = Clock::now();
   EXPECT_EQ(OsWaitForObjects(3, events, 0, &index), OsResult::kOk);
+  EXPECT_LT(MillisecondsSince(start), 450) << "a time-out of 0 does not block";
   EXPECT_EQ(index, kOsWaitTimedOut);
 
   OsSetEvent(events[2]);
   EXPECT_EQ(OsWaitForObjects(3, events, INFINITE, &index), OsResult::kOk);
   EXPECT_EQ(index, 2u);
+  index = 7;
+  EXPECT_EQ(OsWaitForObjects(2, events, 0, &index), OsResult::kOk);
+  EXPECT_EQ(index, kOsWaitTimedOut) << "the set event lies beyond the count";
   // Event 2 is still set from before, so two are now signalled and 1 must win.
   OsSetEvent(events[1]);
+  start = Clock::now();
   EXPECT_EQ(OsWaitForObjects(3, events, 500, &index), OsResult::kOk);
+  EXPECT_LT(MillisecondsSince(start), 450) << "a set event ends the wait at once";
   EXPECT_EQ(index, 1u) << "the lowest signalled index";
   for (HANDLE event : events) EXPECT_EQ(OsCloseEvent(event), OsResult::kOk);
+}
+
+TEST(OsWaitForObjects, SetFromAnotherThreadWakesAWaiter) {
+  // The finite time-out comes first: a lost wake-up fails there, where the INFINITE wait hangs.
+  for (DWORD timeout : {10000u, INFINITE}) {
+    SCOPED_TRACE(timeout);
+    for (DWORD position = 0; position < 3; ++position) {
+      SCOPED_TRACE(position);
+      HANDLE events[3] = {};
+      for (HANDLE& event : events) ASSERT_EQ(OsCreateEvent(&event), OsResult::kOk);
+      const HANDLE target = events[position];
+      DWORD index = 7;
+      const Clock::time_point start = Clock::now();
+      std::thread setter = StartSetter([target] { OsSetEvent(target); });
+      EXPECT_EQ(OsWaitForObjects(3, events, timeout, &index), OsResult::kOk);
+      // A waiter that finds the event only at its time-out reports the right index, but late.
+      EXPECT_LT(MillisecondsSince(start), 5000) << "the event ended the wait, not the time-out";
+      EXPECT_EQ(index, position);
+      // The setter uses the handle, so it must end before the handle is closed.
+      setter.join();
+      for (HANDLE event : events) EXPECT_EQ(OsCloseEvent(event), OsResult::kOk);
+    }
+  }
 }
 
 TEST(OsWaitForObjects, FailsOnBadHandles) {
